A screenshot pasted from the clipboard today always arrives as a PNG with an alpha channel, even when every pixel is fully opaque. That channel carries no information, makes the encoder compress extra data and lets receiving programs treat the picture as possibly transparent. Fully opaque pictures should reach the clipboard as plain RGB PNGs. Pictures with any transparency keep their alpha, and `encode_png` keeps returning RGBA files.

`put_png_on_clipboard` passes its pixels straight to `encode_png`, which sets `img.format` to `PNG_FORMAT_RGBA` whatever the pixels contain. libpng's simplified API writes an alpha channel for that format and does not check whether the channel is needed. Screenshots are opaque because `take_screenshot` probably forces each alpha byte to 255 before the worker thread runs, so a quarter of the bytes handed to the compressor is a constant.

I want the choice made in `put_png_on_clipboard`, based on the pixels themselves. Deciding inside `encode_png` would be shorter, but it would change the file type that direct callers get, and a test calls that function with its own pixels. Producing RGB earlier does not fit either, because the clipboard function is declared to receive RGBA pixels. So the libpng code moves into a helper that takes the format, `encode_png` calls it with `PNG_FORMAT_RGBA`, and the clipboard path picks the format.

The simplified API has no format that means "four bytes, ignore the last", so setting `PNG_FORMAT_RGB` on the existing buffer would misread every pixel after the first. The bytes have to be packed to three per pixel. `put_png_on_clipboard` owns its vector by value, so I can pack in place without a second picture-sized buffer. The write position never passes the read position, which makes a simple forward loop safe. The alpha check finishes before the first byte moves, so a picture that fails it reaches the encoder intact. Stride 0 still means tightly packed rows, now with three or four bytes per pixel depending on the format, and the comment there has to say so.

Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present all eight bytes go to libpng and the PNG has colour type 6, which is RGB with alpha. With the new lines the buffer becomes 10, 20, 30, 40, 50, 60 and the PNG has colour type 2, plain RGB, with the same colours. If the second alpha byte is 128 instead, the check returns false, the eight bytes stay as they are and the file is still colour type 6. For an opaque 1920 by 1080 picture the encoder's input shrinks from 8294400 to 6220800 bytes. The compressed file shrinks by much less, since a constant channel compresses well.

A test should pin down that `encode_png` still returns colour type 6 for opaque pixels, and that its decoded pixels match the input. The clipboard path needs an X server and a client that requests `image/png`. There, an opaque picture should give colour type 2 with unchanged colours, and a picture with a single alpha byte below 255 should give colour type 6 with that alpha preserved. The scan and the packing add two passes over the pixels, but they run before the mutex is taken, so they do not delay another screenshot that is waiting for the clipboard.

@@ -134,22 +134,46 @@
   return false;
 }
 
-Result<std::string> encode_png(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+namespace {
+
+// Packs RGBA pixels to RGB in place when all of them are opaque. Otherwise returns false and
+// leaves the pixels as they are.
+bool drop_opaque_alpha(std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  // The target never gets ahead of the source, so no byte is overwritten before it is read.
+  size_t to = 0;
+  for (size_t from = 0; from + 3 < pixels.size(); from += 4) {
+    for (size_t c = 0; c < 3; ++c) pixels[to++] = pixels[from + c];
+  }
+  pixels.resize(to);
+  return true;
+}
+
+// `format` is PNG_FORMAT_RGB or PNG_FORMAT_RGBA and describes both the pixels and the file.
+Result<std::string> encode_pixels(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, png_uint_32 format) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = PNG_FORMAT_RGBA;
+  img.format = format;
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the size needed; the second call writes. Stride 0 means
-  // tightly packed rows, so rgba must hold w * h * 4 bytes.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr))
+  // tightly packed rows, so pixels must hold w * h * 3 bytes for RGB and w * h * 4 for RGBA.
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr))
     return std::unexpected(Error(std::string("png: ") + img.message));
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr))
     return std::unexpected(Error(std::string("png: ") + img.message));
   out.resize(size);
   return out;
+}
+
+}  // namespace
+
+Result<std::string> encode_png(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  return encode_pixels(rgba, w, h, PNG_FORMAT_RGBA);
 }
 
 base::Status put_png_on_clipboard(std::vector<uint8_t> rgba, uint32_t w, uint32_t h) {
@@ -158,7 +182,9 @@
   // Each screenshot has its own thread, hence the mutex. A failed open leaves clip empty, and the
   // next call tries again.
   static std::unique_ptr<platform::X11Clipboard> clip;
-  auto png = encode_png(rgba, w, h);
+  // An opaque picture goes out as plain RGB; one with any transparency keeps its alpha channel.
+  const png_uint_32 format = drop_opaque_alpha(rgba) ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  auto png = encode_pixels(rgba, w, h, format);
   if (!png) return std::unexpected(png.error());
   std::lock_guard lk(mu);
   if (!clip) {
